The compile-time contract covers LDAPProp unevenly. operator!=, operator>=, operator<= and Approx each have string, Any and template forms, yet at least one form of each is unchecked, and so are string literals as operands. Using a bare property without a comparison, and building an LDAPFilter from an expression, are not covered either. Please pin these shapes, so that an incompatible header change stops the build.

The LDAPProp checks leave holes that follow no rule. For operator!= and operator<= only the Any overload is pinned, for operator>= only the std::string overload, and for Approx the std::string overload and the template at int. The header declares all three forms for each of these four members. Somebody could therefore remove operator>=(Any const&) or change its return type, and these assertions would still compile, although code that uses this form could break. I want each of the four members pinned in its string, Any and int forms, with the CONTRACT_MEMBER lines that already serve operator==.

Member pointer types do not show whether an ordinary call resolves. Take prop >= "red", where prop is a const LDAPProp. The literal matches the template exactly, with T as char[4], while std::string and Any each need a user-defined conversion. If the template disappeared, those two overloads would be ambiguous and the call would no longer compile. The present lines do not notice that, because they name only the string form of operator>=. The int line catches the loss of the template, and a decltype check on the literal pins the call as users write it. I add this check for !=, >=, <= and Approx. I leave operator== out of it: without its template a literal would convert to bool and pick that overload, which returns the same LDAPPropExpr, so a check of the result type would prove little. Its template is already pinned at int.

The second gap is a property used without a comparison. LDAPProp converts to an expression meaning that the property is present, and it has its own operator!. That operator is const and returns by value, whereas the one on LDAPPropExpr is non-const and returns a reference to the expression. Only the latter is pinned, so the two could be confused unnoticed. I pin the LDAPProp version, then check && with two properties and || with an expression and a property. The existing convertibility assertion makes these combinations likely to work, but only a check on the operators shows that overload resolution accepts such operands.

An expression is mostly useful once it becomes a filter. LDAPFilter takes a std::string const&, and LDAPPropExpr converts to std::string, so direct initialisation works with one user-defined conversion for the argument. Passing an expression where an LDAPFilter parameter is expected would need two such conversions and does not compile. I assert both halves, in the same way as this file treats other conversions, so that a change in either direction is a deliberate one.

Everything here is evaluated at compile time, so no run-time test is needed: a successful build is the test. The expectations come from the declarations as they stand, and no existing check is dropped or loosened. The comment above the Approx template check describes only two forms, so I replace it with one that covers the three forms of all four members. That comment also says that a bool goes to their template, since only operator== has a bool overload.

@@ -151,6 +151,16 @@
 // LDAPProp converts both ways, so a property named by a string can yield an expression directly.
 static_assert(std::is_convertible_v<std::string, LDAPProp> && std::is_convertible_v<LDAPProp, LDAPPropExpr>);
 static_assert(!std::is_copy_assignable_v<LDAPProp> && std::is_copy_constructible_v<LDAPProp>);
+// A bare property means "the property is there", so it can be negated and combined without a comparison. Its operator!
+// is const and returns a new expression, while that of LDAPPropExpr returns a reference and is not const.
+CONTRACT_MEMBER(LDAPProp, operator!, LDAPPropExpr (LDAPProp::*)() const);
+static_assert(
+    std::is_same_v<decltype(std::declval<LDAPProp const&>() && std::declval<LDAPProp const&>()), LDAPPropExpr>);
+static_assert(
+    std::is_same_v<decltype(std::declval<LDAPPropExpr const&>() || std::declval<LDAPProp const&>()), LDAPPropExpr>);
+// An expression initialises a filter directly, through its text. It does not convert to one implicitly, because that
+// would need two user-defined conversions.
+static_assert(std::is_constructible_v<LDAPFilter, LDAPPropExpr> && !std::is_convertible_v<LDAPPropExpr, LDAPFilter>);
 CONTRACT_MEMBER(LDAPPropExpr, IsNull, bool (LDAPPropExpr::*)() const);
 CONTRACT_MEMBER(LDAPPropExpr, operator!, LDAPPropExpr& (LDAPPropExpr::*)());
 CONTRACT_MEMBER(LDAPPropExpr, operator|=, LDAPPropExpr& (LDAPPropExpr::*)(LDAPPropExpr const&));
@@ -161,12 +171,26 @@
 CONTRACT_MEMBER(LDAPProp, operator==, LDAPPropExpr (LDAPProp::*)(Any const&) const);
 CONTRACT_MEMBER(LDAPProp, operator==, LDAPPropExpr (LDAPProp::*)(bool) const);
 CONTRACT_MEMBER(LDAPProp, operator==<int>, LDAPPropExpr (LDAPProp::*)(int const&) const);
+// The other comparisons have three forms each: string, Any and a template, checked at int. Only operator== has a bool
+// overload; here a bool goes to the template.
+CONTRACT_MEMBER(LDAPProp, operator!=, LDAPPropExpr (LDAPProp::*)(std::string const&) const);
 CONTRACT_MEMBER(LDAPProp, operator!=, LDAPPropExpr (LDAPProp::*)(Any const&) const);
+CONTRACT_MEMBER(LDAPProp, operator!=<int>, LDAPPropExpr (LDAPProp::*)(int const&) const);
 CONTRACT_MEMBER(LDAPProp, operator>=, LDAPPropExpr (LDAPProp::*)(std::string const&) const);
+CONTRACT_MEMBER(LDAPProp, operator>=, LDAPPropExpr (LDAPProp::*)(Any const&) const);
+CONTRACT_MEMBER(LDAPProp, operator>=<int>, LDAPPropExpr (LDAPProp::*)(int const&) const);
+CONTRACT_MEMBER(LDAPProp, operator<=, LDAPPropExpr (LDAPProp::*)(std::string const&) const);
 CONTRACT_MEMBER(LDAPProp, operator<=, LDAPPropExpr (LDAPProp::*)(Any const&) const);
+CONTRACT_MEMBER(LDAPProp, operator<=<int>, LDAPPropExpr (LDAPProp::*)(int const&) const);
 CONTRACT_MEMBER(LDAPProp, Approx, LDAPPropExpr (LDAPProp::*)(std::string const&) const);
-// Approx has a string overload and a template form, checked at int.
+CONTRACT_MEMBER(LDAPProp, Approx, LDAPPropExpr (LDAPProp::*)(Any const&) const);
 CONTRACT_MEMBER(LDAPProp, Approx<int>, LDAPPropExpr (LDAPProp::*)(int const&) const);
+// A string literal goes to the template as well. Without it these calls would be ambiguous, because std::string and
+// Any each need one user-defined conversion.
+static_assert(std::is_same_v<decltype(std::declval<LDAPProp const&>() != "red"), LDAPPropExpr>);
+static_assert(std::is_same_v<decltype(std::declval<LDAPProp const&>() >= "red"), LDAPPropExpr>);
+static_assert(std::is_same_v<decltype(std::declval<LDAPProp const&>() <= "red"), LDAPPropExpr>);
+static_assert(std::is_same_v<decltype(std::declval<LDAPProp const&>().Approx("red")), LDAPPropExpr>);
 // && and || return a new LDAPPropExpr by value, while &= and |= return LDAPPropExpr&.
 static_assert(
     std::is_same_v<decltype(std::declval<LDAPPropExpr const&>() && std::declval<LDAPPropExpr const&>()), LDAPPropExpr>);
